The group list for bulletins can only name the groups to accept. A station that wants every group except one must list all the others, and one that accepts WX cannot leave out WXTST. An item that starts with "!" should exclude the groups whose names start with the rest of it. When several items match a group, the longest should decide, and an exclusion should win between equal ones. A list that holds only exclusions should accept the remaining groups. Lists without "!" must give the same answers as today, and plain bulletins must stay accepted.

groupAccepted answers whether a group bulletin is wanted. It returns true at once when the addressee has at most 4 characters or when the list is blank. Otherwise it takes the group name from column 5 of the addressee, walks through the comma-separated items and returns true at the first item that is a prefix of the name. If the walk ends without a match, it returns false. The bulletin code drops a bulletin as soon as this answer is false, so the list fully decides which groups a station keeps.

The limitation comes from that early return. Each item can only say yes, and the first yes ends the walk, so a later item has no chance to object. Prefix matching makes this more noticeable: WX is a handy way to take in a whole family of groups, but it gives no means to leave out one member. The opposite wish, everything but one group, cannot be written at all, because any list that is not blank rejects whatever it does not name.

Two inputs show it. With the addressee "BLN1WXNET" and the list "WX,!WXN", the group is WXNET, the item WX matches first and the result is true, so "!WXN" is never looked at. With "BLN1ARES" and the list "!WX", the only item is compared literally as "!WX", the group ARES does not start with it, and the result is false. A user who writes "!WX" to drop weather traffic therefore loses the ARES bulletins as well.

I want the syntax to stay inside the existing text, because groupAccepted receives the list as one string and its signature has to stay as it is. A leading mark on an item does that. I prefer "!" to "-", since a hyphen followed by a number is common in station names and could conceivably begin the text after column 4. The mark does change the meaning of an item such as "!WX", which today accepts a group literally named that way, but I consider such a group name very unlikely.

The next question is which item wins when several match. Letting any exclusion win would be the simplest rule, but then "!WX,WXNET" could not mean all weather groups out except WXNET. Letting the last match win would allow that, but the result would depend on the order in which the user typed the items. The longest matching prefix is the most specific statement about a group, and it gives the same answer in any order. Two matching prefixes of equal length are necessarily the same text, so a tie means that the list repeats or contradicts itself, and there I let the exclusion win.

A group that no item matches needs its own rule. If the list has at least one accepting item, the user has named what is wanted, and an unmatched group is rejected as it is now. If the list has excluding items only, rejecting the rest would make it accept nothing, so the unmatched group is accepted. This needs two flags, accepting and excluding, set for each item with a name, whether or not it matches.

Empty items need the same care as before. An empty prefix would match every group, so the item after the trailing comma in "ARES," must still be skipped, and a lone "!" has to be treated in the same way once its mark is gone. Neither sets a flag, so a list made only of commas or of a bare "!" still rejects group bulletins. I therefore put the parsing into a small helper, groupItemOf, which trims and upper-cases the item, removes the mark, and trims again so that "! wx" works like "!WX". The loop then has one test for an empty prefix that covers both cases.

Under the new rules the first example goes differently. WX matches with length 2 and sets accepted to true, then WXN matches with length 3 and sets it to false, so WXNET is rejected, while a group WXYZ is still accepted through WX. In the second example nothing matches ARES, excluding is true and accepting is false, so the result is true. For a list without any mark, each match can only set accepted to true and excluding stays false, so the result is true exactly when some item matches, just as today.

Tests should pin down both examples, and "!WXN,WX" next to "WX,!WXN" to show that order does not matter. "!WX,WXNET" should accept WXNET and reject WXYZ, and "WX,!WX" should reject WXNET in either order. "!" and "," should reject a group bulletin, and "BLN1" should be accepted even with "!WX". The existing checks with "ARES,WXN2" and "ARES," keep their false results.

The comment at the top describes the functions as testing groups, and it should say that the list can now exclude as well. The declaration's comment about accepting items remains true for lists without a mark. What still has to be checked is whether the place where the user enters the setting lets a "!" through.

@@ -1,8 +1,9 @@
 /*
  * Takes received message fields apart and builds the fixed-width keys and heads under which they
  * are filed. parseMessage splits a field by column into addressee, body and number; the other
- * functions work on such parts, cutting numbers off texts, testing groups and joining sender and
- * addressee. All of them work from their arguments alone and keep no state between calls.
+ * functions work on such parts, cutting numbers off texts, testing groups against a list of
+ * accepted and excluded ones, and joining sender and addressee. All of them work from their
+ * arguments alone and keep no state between calls.
  */
 #include "msgs/MessageParse.h"
 
@@ -18,6 +19,8 @@
 constexpr int kAddresseeWidth = 9;
 constexpr int kKeyWidth = 12;
 constexpr int kMailHeadWidth = 11;
+// Starts an item of the group list that excludes groups: "!WX".
+constexpr char kExcludeMark = '!';
 
 bool printable(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -30,6 +33,25 @@
     const int blank = instr(field, " ", 3);
     if (blank > 0 && blank <= kAddresseeWidth) return upper(left(field, blank - 1));
     return upper(cols(field, 1, kAddresseeWidth));
+}
+
+// One item of the group list: the start of a group name, and whether the groups with that start
+// are excluded instead of accepted.
+struct GroupItem {
+    std::string prefix;
+    bool excludes = false;
+};
+
+// Blanks around the item and after its mark are dropped. The prefix is empty when the item holds
+// no name, as for "" and "!".
+GroupItem groupItemOf(std::string_view text) {
+    GroupItem item;
+    item.prefix = upper(trim(text));
+    if (item.prefix.starts_with(kExcludeMark)) {
+        item.excludes = true;
+        item.prefix = trim(item.prefix.substr(1));
+    }
+    return item;
 }
 
 int senderLength(std::string_view sender) {
@@ -82,17 +104,35 @@
 bool groupAccepted(std::string_view addressee, std::string_view groupCalls) {
     if (addressee.size() <= 4 || trim(groupCalls).empty()) return true;
     const std::string_view group = fromCol(addressee, 5);
+    // The longest matching item decides, so the order of the list does not matter: "WX,!WXN"
+    // accepts WXYZ but not WXNET, and "!WX,WXNET" accepts WXNET but not WXYZ.
+    std::size_t longest = 0;
+    bool accepted = false;
+    // Which kinds of items the list holds, whether they match or not.
+    bool accepting = false;
+    bool excluding = false;
     std::size_t start = 0;
     while (start <= groupCalls.size()) {
         std::size_t comma = groupCalls.find(',', start);
         if (comma == std::string_view::npos) comma = groupCalls.size();
-        const std::string item = upper(trim(groupCalls.substr(start, comma - start)));
-        // A list item matches as a prefix, so WX accepts the group WXYZ. Empty items, as after a
-        // trailing comma, are skipped because an empty prefix would match every group.
-        if (!item.empty() && group.starts_with(item)) return true;
+        const GroupItem item = groupItemOf(groupCalls.substr(start, comma - start));
         start = comma + 1;
+        // A list item matches as a prefix, so WX accepts the group WXYZ. Items without a name, as
+        // after a trailing comma, are skipped because an empty prefix would match every group.
+        if (item.prefix.empty()) continue;
+        if (item.excludes)
+            excluding = true;
+        else
+            accepting = true;
+        const std::size_t length = item.prefix.size();
+        if (length < longest || !group.starts_with(item.prefix)) continue;
+        // Matches of equal length are the same name, and there the exclusion wins.
+        if (length > longest || item.excludes) accepted = !item.excludes;
+        longest = length;
     }
-    return false;
+    if (longest > 0) return accepted;
+    // No item matches: a list that only excludes accepts the remaining groups.
+    return excluding && !accepting;
 }
 
 std::string bulletinText(std::string_view body) {
